A gain that arrives while the currency bubble is fading out is handled badly today. The bubble jumps to full alpha in one frame and then starts fading again at once, so the new total does not get its visible time. Such a gain should turn the fade-out round: the bubble brightens smoothly from the alpha it has reached, in proportionally less time than a full fade-in, and the full visible time counts from that gain. The bounce should wait until the bubble is fully visible again. Gains arriving at other moments should behave as they do now.

UpdateGain has a special case for a bubble that is already on its way out. When IsVisible holds and m_fading is set, it kills m_fadeTween, sets the alpha to 1, stops the hide routine and starts a new one. The intention is clear: the gain belongs to the same total, so the bubble should come back and stay. The result falls short of that in two ways.

The first is the jump. SetAlpha(1.0f) takes effect within a single frame, so a bubble that has almost disappeared pops back at full strength. Show brings the bubble in with a linear fade over m_showDuration, which makes the hard cut on the way back look like a glitch.

The second is the order of two statements. StartRoutine runs a routine up to its first wait inside the call, and HideRoutine begins by testing m_currentTimer > 0.0f. A bubble that is fading has left that loop because the timer ran out, and UpdateGain only writes m_visibleTimer into m_currentTimer after the restart. The new routine therefore finds a spent timer, skips the loop and goes straight on to fading. The later assignment has no waiting loop left to read it.

Take the default values: 2.5 seconds visible, 0.5 to show and 1.0 to hide. Suppose the total is 1500, the fade-out has reached an alpha of 0.4 and a gain of 200 arrives. Today the alpha becomes 1 immediately and the restarted routine begins another fade-out in the same call, so 1700 is gone about one second later. With the new order the alpha climbs from 0.4 to 1 in 0.3 seconds, and the next fade-out begins about 2.5 seconds after the gain.

The 0.3 seconds come from scaling m_showDuration by the alpha still missing, here 0.6 of 0.5 seconds. Using the whole m_showDuration every time would be simpler, but a bubble caught at 0.9 would then creep through the last tenth for half a second. With the share it needs 0.05 seconds, and the brightening has the same pace wherever it starts. Calling Show instead is no option, because it sets the alpha to 0 and replays the entrance, which would make the bubble vanish before it returns.

I put this into a small helper, FadeIn, which reads the alpha from the CanvasGroup and returns the tween. Show can use it too: the alpha is 0 at that point, so the share is the whole m_showDuration and its fade-in stays as it is. If the alpha is already 1, for instance because the gain comes before the fade-out has advanced, there is nothing to fade and FadeIn returns an empty Tween. The tween type treats an empty handle like a finished one, so a later Kill on it is harmless.

The order inside the m_fading case matters once more. The timer is written first, then the old routine is stopped and its tween killed, then the fade-in starts, and the new routine comes last. With a positive visible time the routine only reaches its first NextFrame and leaves the fade-in alone. If m_visibleTimer is authored as zero, the routine goes straight to its fade-out, which probably has to kill a running fade-in, so the fade-in must already be in m_fadeTween by then. In that odd set-up the bubble simply goes on fading from where it is.

The smooth return has a side effect on the bounce. The punch lasts 0.5 seconds, and today it plays on a bubble that has just been set to full alpha. If it still started at once, much of it would play while the bubble is faint. I therefore delay it by the duration of the returning fade, using the Delay setting that Tween already offers. In the other cases the delay is 0, so a gain during the normal wait bounces the bubble as before. Should yet another gain follow during the return, m_fading is false again, the waiting punch is completed by Kill(true) and a new one starts without a delay.

A gain during the ordinary wait still just rewrites m_currentTimer. That assignment only moves ahead of the m_fading check, and nothing in that case reads the timer in between. I also leave a remark at the loop in HideRoutine that the timer has to be set before the routine is started, because the dependency is easy to miss and is exactly what goes wrong today.

A test should send a gain, step past the visible time into the fade-out and send a second gain. Right after the second call the alpha should be unchanged and below 1, and it should then rise to 1 within m_showDuration. Two seconds after that gain the bubble should still be visible, and currentGain() should give the sum of both gains. After the visible time and the hide duration have passed, IsVisible() should be false and the total zero. A gain sent during the normal wait is worth checking as well, to pin down that its bounce starts without a delay.

@@ -3,7 +3,9 @@
  * brings the bubble in through Show or keeps the present one up. HideRoutine counts m_currentTimer
  * down, fades the bubble and clears the total. Its handle doubles as the visible flag, and
  * m_fading tells whether it is past its wait. Both directions of fading share m_fadeTween, so each
- * kills the other before it starts.
+ * kills the other before it starts. A gain that comes during the fade-out turns it round: the
+ * bubble fades back in from the alpha it has reached, bounces once it is fully visible, and its
+ * visible time starts anew from that gain.
  */
 #include "game/economy/currency_counter_gain.h"
 
@@ -31,6 +33,18 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// Fades the group in from the alpha it has now. showDuration is the time for the whole way from 0
+// to 1; a fade that starts higher up takes only its share, so the pace is always the same: from
+// 0.4 with 0.5 seconds it takes 0.3. At full alpha there is nothing to fade, and the empty tween
+// returned then behaves like a finished one.
+Engine::Tween FadeIn(Engine::CanvasGroup& group, float showDuration) {
+    const float remaining = 1.0f - group.GetAlpha();
+    if (remaining <= 0.0f) {
+        return {};
+    }
+    return UI::TweenAlpha(group, 1.0f, showDuration * remaining).Easing(Engine::Ease::Linear);
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double, such
@@ -76,21 +90,30 @@
     }
     m_currentGain = SaturatingAdd(m_currentGain, gainValue);
     if (IsVisible()) {
+        // A routine still waiting reads this field every frame, so writing it prolongs the wait:
+        // with 2.5 seconds, a gain after 2 seconds leaves 2.5 again, not 0.5. A routine started
+        // again below reads it inside StartRoutine, so it has to be written before that.
+        m_currentTimer = m_visibleTimer;
+        float bounceDelay = 0.0f;
         // The routine has already left its wait loop here. The old total still counts, because it
         // is cleared only after the fade has ended.
         if (m_fading) {
+            StopRoutine(m_hideRoutine);
             m_fadeTween.Kill();
-            SetAlpha(1.0f);
-            StopRoutine(m_hideRoutine);
+            // Before the new routine: with no visible time that one fades out at once, and it can
+            // only kill a fade-in that is already in m_fadeTween.
+            if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
+                m_fadeTween = FadeIn(*group, m_showDuration);
+                // A bounce on a bubble that is still faint would be missed.
+                bounceDelay = m_fadeTween ? m_fadeTween.Duration() : 0.0f;
+            }
             m_hideRoutine = StartRoutine(HideRoutine());
         }
-        // A routine still waiting reads this field every frame, so writing it prolongs the wait:
-        // with 2.5 seconds, a gain after 2 seconds leaves 2.5 again, not 0.5.
-        m_currentTimer = m_visibleTimer;
         if (Engine::RectTransform* bubble = m_bubbleRect.Get()) {
             m_scaleTween.Kill(true);
             m_scaleTween = Engine::PunchScale(bubble->GetTransform(),
                                               Engine::Vector3::One() * m_punchScale, 0.5f, 5, 0.5f)
+                               .Delay(bounceDelay)
                                .BindTo(*this);
         }
     } else {
@@ -124,7 +147,7 @@
         m_showTween = UI::TweenAnchorPos(*rect, poses[1], m_showDuration).Easing(m_showEase);
     }
     if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
-        m_fadeTween = UI::TweenAlpha(*group, 1.0f, m_showDuration).Easing(Engine::Ease::Linear);
+        m_fadeTween = FadeIn(*group, m_showDuration);
     }
     if (Engine::RectTransform* spike = m_spikeRect.Get()) {
         spike->SetAnchoredPosition(m_spikeHiddenPos);
@@ -135,6 +158,8 @@
 
 Engine::Routine CurrencyCounterGain::HideRoutine() {
     m_fading = false;
+    // First tested inside StartRoutine, before any wait: whoever starts this routine has to set
+    // m_currentTimer beforehand, or the bubble fades at once.
     while (m_currentTimer > 0.0f) {
         co_await Engine::NextFrame{};
         m_currentTimer -= GetTime().GetDeltaTime();
